In the grid geometry tests, each check of the rows in view spells out the full pair type of its expected range. The type drowns out the two row numbers that matter. Make these expectations short and readable, with the same bands, ranges and failure message.

The test theRowsInViewAreThoseThatMeetTheBand makes four calls to rowsMeeting, and each expected value is written as std::pair<std::size_t, std::size_t>{…}. The type takes more room than the band and the two row numbers together, and it says nothing about what the numbers mean. That meaning sits in a comment on the first check, "The pair is a half-open range of rows", although it applies to all four checks.

I want one name for this type, with the half-open convention explained beside it. The LibraryGridGeometry fixture is the right place: the alias is then in scope in this TEST_F, and it stays out of the tests that do not use the fixture. I prefer an alias to a helper that takes the band and both row numbers and does the comparison itself. Such a helper would report failures at its own line unless it also carried a trace, and four bare numbers in a call are easy to mix up. A table of cases would also remove the repetition, but it would pull the explanation of the gap away from the check it belongs to.

RowRange is only another name for the same std::pair, so every comparison keeps its type and value. For the band from 206 to 219, the check expects std::pair<std::size_t, std::size_t>{2, 2} today and RowRange{2, 2} afterwards. Both are the empty range that points to row 2, because row 1 ends at 205.5 and row 2 starts at 219.5. For the band from 0 to 60, the expected value stays {0, 2}, which means rows 0 and 1.

The parentheses around each expected value have to stay. The preprocessor does not treat braces as grouping, so the comma in RowRange{0, 2} would otherwise split the argument of EXPECT_EQ. The remark about half-open ranges moves to the alias, and the first check's comment keeps only the reason why its range is empty. No new case is needed, since the four existing checks already pin down the same results.

@@ -51,6 +51,10 @@
 
 class LibraryGridGeometry : public ::testing::Test {
  protected:
+  // Rows as a half-open range [first, last), the form in which rowsMeeting gives them; empty when
+  // both are the same row.
+  using RowRange = std::pair<std::size_t, std::size_t>;
+
   // Two columns of 170 points: cells 6 + 158 × 3/4 + 5 + 16 + 6 = 151.5 high; headers 4 + 20.
   LibraryGridLayout layout{daysOf({3, 2}), 386, {20, 16}};
 };
@@ -68,14 +72,13 @@
 }
 
 TEST_F(LibraryGridGeometry, theRowsInViewAreThoseThatMeetTheBand) {
-  // The pair is a half-open range of rows. The band ends above the first header at 16, so the
-  // range is empty.
-  EXPECT_EQ(layout.rowsMeeting(0, 10), (std::pair<std::size_t, std::size_t>{0, 0}));
-  EXPECT_EQ(layout.rowsMeeting(0, 60), (std::pair<std::size_t, std::size_t>{0, 2}));
+  // The band ends above the first header at 16, so the range is empty.
+  EXPECT_EQ(layout.rowsMeeting(0, 10), (RowRange{0, 0}));
+  EXPECT_EQ(layout.rowsMeeting(0, 60), (RowRange{0, 2}));
   // Row 1 ends at 205.5 and row 2 starts at 219.5, so the band meets neither; the empty range
   // still points to the next row.
-  EXPECT_EQ(layout.rowsMeeting(206, 219), (std::pair<std::size_t, std::size_t>{2, 2})) << "only the gap below row 1";
-  EXPECT_EQ(layout.rowsMeeting(300, 5000), (std::pair<std::size_t, std::size_t>{2, 5}));
+  EXPECT_EQ(layout.rowsMeeting(206, 219), (RowRange{2, 2})) << "only the gap below row 1";
+  EXPECT_EQ(layout.rowsMeeting(300, 5000), (RowRange{2, 5}));
 }
 
 TEST_F(LibraryGridGeometry, onlyCellsAreHitAndGapsAreEmptySpace) {
